Some failures in the sequence operation tests say too little or end the run. When an operation alters data that must stay as it was, the test compares whole records and does not say which field changed. In the active-sequence and unknown-id loops, a failure may not show which index or id was being tried; an empty id shows nothing at all. Several tests also go on to index or dereference a result that a check has just found wrong, which can crash the test program. Please make these failures name the field, index or id, and stop the test cleanly. Existing checks must stay at least as strict.

These tests are sound while they pass, but they become hard to use once something breaks. I see three separate weaknesses: comparisons of whole records that do not say what differs, loop checks that hide the value being tried, and checks that fail without stopping before the next line relies on the same result.

The whole-record comparison is the biggest one. After `remove_group(id("nope"))` the test calls `EXPECT_EQ(s, before)` on two `Sequence` values. A clip record such as `AudioClip` declares equality and a `fields()` table, but no stream operator beside them, so GoogleTest probably falls back to printing bytes. Even with a readable printer, two whole timelines side by side would leave the reader searching for the one field that moved.

The model already has what a better message needs. `for_each_field` walks a record's fields in declaration order and passes each field's name and value, and `Field::get` reads the same field from another record. `changed_fields` can therefore compare `now` with `before` field by field and join the differing names with commas, without naming a single field by hand. A field that is later entered in a record's table is covered as well.

I prefer this to writing a stream operator for each record. Printers would be many lines to maintain, and they would still show everything instead of the difference. Comparing the fields one at a time inside each test would be worse, because a new field could be forgotten and the check would quietly become weaker.

The pass or fail decision must not rest on the field table, though. `unchanged` first evaluates `now == before`, exactly the equality that `EXPECT_EQ` uses today, and it consults the fields only after that equality has failed. If the records differ but no listed field does, the message says that the difference lies in a part that `fields()` does not list. The helper therefore never turns a real difference into a pass, nor does it print an empty explanation.

The video track test compares lists instead of a single record: `audio_clips`, `text_clips` and `audio_tracks`. For those I add an overload for `std::vector<T>`. If the sizes differ, it reports the old and the new size and stops there, since pairing elements by index would mislead after a removal. If the sizes agree, it reports each differing element by index together with its fields. Suppose the insertion wrongly raised `track_index` of audio clip x from 0 to 1. The present check would fail on the two lists as a whole, while the new one reports `[0] AudioClip changed in track_index`.

Both overloads are constrained with `DescribedRecord`, so a vector does not match the single-record form and the two cannot be confused. They rely on `Sequence`, `Track`, `AudioClip` and `TextClip` having field tables. The model's header states that every record carries one, and `AudioClip` plainly does, so I take that as settled for the other three as well.

In `RemoveTest`, four removals with the unknown id `zz` run in a row and share one comparison at the end. With field names, a failure would already say that `markers` changed, for instance, but not which call did it, because a faulty removal might touch another list. I therefore check after each call. Once one check fails, the later ones fail too, since they all compare with the same copy, but the first failure points at the call responsible.

The active-sequence loop has a narrower gap. The null checks stream `c.index`, but the checks of the name and of the two addresses do not. If index 1 gave the wrong sequence, the name mismatch would suggest the index, but an address mismatch would print only two pointers. A `SCOPED_TRACE` holding the index covers every check in the loop body, including any added later, so the separate `<< c.index` suffixes are no longer needed. I also assert that `p.sequences` holds two entries before the loop, because the loop takes the address of `p.sequences[c.index]` for indexes 0 and 1.

In the unknown-id loop the value is streamed, but bare. For the empty id, `<< unknown` adds no text at all, and for `"v-low "` the trailing space, which is the whole point of that case, is invisible. `::testing::PrintToString` puts a C string in quotes, so the trace reads `id ""` for the first and `id "v-low "` for the second. One trace per iteration serves the video, audio and text look-ups alike.

Next come the checks that fail and carry on. The look-up test ends by writing `timeline_start` through `s.find_audio_clip("a")` directly. If that look-up returned null, the write would go through a null pointer and probably end the process, taking the results of later tests with it. I keep the pointer in a local variable and use `ASSERT_EQ` to compare it with `&s.audio_clips[0]`. A null pointer, or one to some other clip, then ends only this test and leaves an ordinary failure message.

The removal test has the same fault with an index. It uses `EXPECT_EQ` to check that the ids are b and c, and later reads `s.video_clips[0].linked_audio_id`. If `remove_video_clip` emptied the list, the check would fail and the test would then read element 0 of an empty vector, which is undefined behaviour. Under `ASSERT_EQ` the same wrong result prints the actual id list and goes no further. The expected value is unchanged, so a correct program passes as before.

The group test and the two track insertion tests index clips by position after the call without first checking which clips are there. I assert the id lists before those reads: v1, v2, v1 and a1, a2 in the group test, then a, b in the video track test, and x, y plus a in the audio track test. These are sharper checks as well as guards, since they pin down that releasing a group or inserting a track neither drops nor reorders those clips. The repeated v1 is deliberate, so comparing the whole list says more than comparing a size. `ASSERT_EQ` is usable in all these places because each one stands directly in a test body, which returns void.

I leave comparisons of plain numbers, names and id lists as `EXPECT_EQ`, wherever nothing that follows depends on them, because GoogleTest already prints those values readably and going on gives more information per run. No new include is needed, since the field helpers come in with the model headers. To try the messages out, it would be enough to change a field of `s` by hand after `before` is taken and read the output. The suite itself should pin down only the model's behaviour, not the wording of the helper.

@@ -48,6 +48,43 @@
   return out;
 }
 
+// The names of the fields in which two records differ, in declaration order.
+template <DescribedRecord T>
+std::string changed_fields(const T& now, const T& before) {
+  std::string out;
+  for_each_field(now, [&](const auto& f, const auto& value) {
+    if (value == f.get(before)) return;
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  });
+  return out.empty() ? "a part that fields() does not list" : out;
+}
+
+// Compares a record with the copy taken before the call. The record's own equality decides; the
+// field names only explain a failure, so that nobody has to search two whole records.
+template <DescribedRecord T>
+::testing::AssertionResult unchanged(const T& now, const T& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << T::type_name << " changed in " << changed_fields(now, before);
+}
+
+// The same for a list of records: names each differing element by its index. Lists of different
+// sizes are not paired up, as one missing element would make all later ones look changed.
+template <DescribedRecord T>
+::testing::AssertionResult unchanged(const std::vector<T>& now, const std::vector<T>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  if (now.size() != before.size()) {
+    out << "the size was " << before.size() << " and is now " << now.size();
+    return out;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    out << "\n[" << i << "] " << T::type_name << " changed in " << changed_fields(now[i], before[i]);
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- media pool
 
 TEST(MediaPoolTest, AddReplacesAnItemWithTheSameId) {
@@ -85,6 +122,8 @@
 TEST(ActiveSequenceTest, TheIndexNamesTheSequenceAndAnIndexPastTheEndNamesNone) {
   Project p = Project::create("P");
   p.sequences.push_back(Sequence::create("Second"));
+  // The loop below takes the address of entries 0 and 1.
+  ASSERT_EQ(p.sequences.size(), 2u);
   // cp is a const view of p, so it sees the index changes made through p while selecting the const
   // overload.
   const Project& cp = p;
@@ -94,13 +133,14 @@
   };
   for (const Case& c : {Case{0, "Sequence 1"}, Case{1, "Second"}, Case{2, nullptr},
                         Case{std::numeric_limits<std::uint64_t>::max(), nullptr}}) {
+    SCOPED_TRACE("active_sequence_index " + std::to_string(c.index));
     p.active_sequence_index = c.index;
     if (!c.name) {
-      EXPECT_EQ(p.active_sequence(), nullptr) << c.index;
-      EXPECT_EQ(cp.active_sequence(), nullptr) << c.index;
+      EXPECT_EQ(p.active_sequence(), nullptr);
+      EXPECT_EQ(cp.active_sequence(), nullptr);
       continue;
     }
-    ASSERT_NE(p.active_sequence(), nullptr) << c.index;
+    ASSERT_NE(p.active_sequence(), nullptr);
     EXPECT_EQ(p.active_sequence()->name, c.name);
     // Both forms name the stored sequence itself, not a copy.
     EXPECT_EQ(cp.active_sequence(), &p.sequences[c.index]);
@@ -134,9 +174,11 @@
   EXPECT_EQ(s.find_text_clip("a"), nullptr);
   // Near misses: empty, a prefix, a trailing space and another case. The match has to be exact.
   for (const char* unknown : {"", "v", "v-low ", "V-LOW"}) {
-    EXPECT_EQ(s.find_video_clip(unknown), nullptr) << unknown;
-    EXPECT_EQ(s.find_audio_clip(unknown), nullptr) << unknown;
-    EXPECT_EQ(s.find_text_clip(unknown), nullptr) << unknown;
+    // PrintToString puts the id in quotes, so that the empty id and the trailing space show.
+    SCOPED_TRACE("id " + ::testing::PrintToString(unknown));
+    EXPECT_EQ(s.find_video_clip(unknown), nullptr);
+    EXPECT_EQ(s.find_audio_clip(unknown), nullptr);
+    EXPECT_EQ(s.find_text_clip(unknown), nullptr);
   }
 
   // The const forms find the same clip; the mutable form changes it in place.
@@ -144,7 +186,9 @@
   EXPECT_EQ(cs.find_video_clip("v-low"), s.find_video_clip("v-low"));
   EXPECT_EQ(cs.find_audio_clip("a"), &s.audio_clips[0]);
   EXPECT_EQ(cs.find_text_clip("t"), &s.text_clips[0]);
-  s.find_audio_clip("a")->timeline_start = 4.0;
+  auto* found = s.find_audio_clip("a");
+  ASSERT_EQ(found, &s.audio_clips[0]);  // a null result must not be written through
+  found->timeline_start = 4.0;
   EXPECT_EQ(s.audio_clips[0].timeline_start, 4.0);
 }
 
@@ -187,6 +231,9 @@
   // keep group_id g although no such group remains.
   s.remove_group(id("g"));
   EXPECT_EQ(ids_of(s.groups), (std::vector<std::string>{"h"}));
+  // The clips themselves stay in place, so the indexes below name the clips made in SetUp.
+  ASSERT_EQ(ids_of(s.video_clips), (std::vector<std::string>{"v1", "v2", "v1"}));
+  ASSERT_EQ(ids_of(s.audio_clips), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_FALSE(s.video_clips[0].group_id);
   EXPECT_FALSE(s.video_clips[1].group_id);
   EXPECT_EQ(s.video_clips[2].group_id, id("g")) << "only the first clip with a listed id is released";
@@ -197,7 +244,7 @@
 TEST_F(GroupTest, UnknownGroupChangesNothing) {
   const Sequence before = s;
   s.remove_group(id("nope"));
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(unchanged(s, before));
 }
 
 TEST(RemoveTest, RemovesEveryElementWithTheIdAndKeepsOrder) {
@@ -219,7 +266,7 @@
   // Takes out clips 0 and 2, which lie on different tracks. b and c close up in order, so b is at
   // index 0 for the link check below.
   s.remove_video_clip(id("a"));
-  EXPECT_EQ(ids_of(s.video_clips), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(ids_of(s.video_clips), (std::vector<std::string>{"b", "c"}));
   s.remove_audio_clip(id("x"));
   EXPECT_EQ(ids_of(s.audio_clips), (std::vector<std::string>{"y"}));
   EXPECT_EQ(s.video_clips[0].linked_audio_id, id("x")) << "links are left as they are";
@@ -229,11 +276,15 @@
   EXPECT_EQ(ids_of(s.markers), (std::vector<std::string>{"m1"}));
 
   const Sequence before = s;
+  // Checked after each call, so that the first failure points at the call that changed something.
   s.remove_video_clip(id("zz"));
+  EXPECT_TRUE(unchanged(s, before));
   s.remove_audio_clip(id("zz"));
+  EXPECT_TRUE(unchanged(s, before));
   s.remove_text_clip(id("zz"));
+  EXPECT_TRUE(unchanged(s, before));
   s.remove_marker(id("zz"));
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(unchanged(s, before));
 }
 
 // ---------------------------------------------------------------- track insertion
@@ -261,11 +312,12 @@
   EXPECT_FALSE(s.video_tracks[0].is_muted || s.video_tracks[0].is_locked);
   // Clip indexes move with their tracks, a from 0 to 1 and b from 1 to 2, so a clip stays on the
   // track it was on.
+  ASSERT_EQ(ids_of(s.video_clips), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.video_clips[0].track_index, 1u);
   EXPECT_EQ(s.video_clips[1].track_index, 2u);
-  EXPECT_EQ(s.audio_clips, before.audio_clips);
-  EXPECT_EQ(s.text_clips, before.text_clips);
-  EXPECT_EQ(s.audio_tracks, before.audio_tracks);
+  EXPECT_TRUE(unchanged(s.audio_clips, before.audio_clips));
+  EXPECT_TRUE(unchanged(s.text_clips, before.text_clips));
+  EXPECT_TRUE(unchanged(s.audio_tracks, before.audio_tracks));
 }
 
 TEST(TrackInsertTest, AudioTrackOnTopAndSaturatingIndex) {
@@ -283,6 +335,9 @@
   EXPECT_EQ(s.audio_tracks[1].name, "A2");
   EXPECT_EQ(s.audio_tracks[0].height, 50.0f);
   EXPECT_EQ(s.audio_tracks[0].kind, TrackKind::Audio);
+  // The clips are read by index below, so they have to be there and in their stored order.
+  ASSERT_EQ(ids_of(s.audio_clips), (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(ids_of(s.video_clips), (std::vector<std::string>{"a"}));
   EXPECT_EQ(s.audio_clips[0].track_index, 1u);
   EXPECT_EQ(s.audio_clips[1].track_index, UINT64_MAX) << "must not wrap to track 0";
   EXPECT_EQ(s.video_clips[0].track_index, 0u);
